Asking a read/write prefix for a single enum value can leave an enum behind even though the request fails. If the definition does not list the requested text and the prefix lacks the enum, the enum is created first and only then is the text refused. The factory then holds a reference to it, so a mistyped value becomes permanent data.

Such a request, whether made by definition and text or by migrating a value from another prefix, should fail with the same "Enum value not found" InputException and create no enum. Listed texts, enums that already exist and read-only prefixes should behave as they do today.

The value requests in this factory work in two steps. `getEnumLangValue` and `tryGetEnumValue` both call `getOrCreateEnum(*repr.m_type_def)` first and look at `repr.m_value` only afterwards, through `getLangValueByName` or `makeValue`. The first step sees the definition alone, so it cannot know whether the requested text belongs to it.

That order matters because the first step can write. When the lookup finds no address and the prefix is `READ_WRITE`, `getOrCreateEnum` builds a new `Enum` from the definition and calls `incRef` on its header. The comment there says why: the collector keeps a referenced enum. If the second step then refuses the text, nothing in these functions undoes the first, so the failed request leaves a lasting enum.

Take a definition `Color` in module `pkg` with the values `{"red"}`, and a read/write prefix that does not have it. A request for "blue" creates `Color`, takes the factory's reference and then reaches `makeValue("blue")`. `Enum::find` is documented to throw an InputException "Enum value not found: blue" for such a text, and `makeValue` probably goes through it. The caller sees an error, yet the prefix now contains `Color`.

A definition read back from bytes makes it worse, because it carries a values hash but no values. For such a `Color`, even a request for "red" creates an enum with an empty value list and then fails. A later, complete definition with the same name and module is then probably matched to that empty enum by its name key, so "red" stays unreachable there. This follows from the key scheme, and a test should confirm it.

`translate` has the same shape. It fetches the source enum and passes its definition to `getOrCreateEnum` without looking at `value.m_value`. A value made by its own enum normally carries a listed text, so the failure is much rarer here. Still, `EnumValue` is a plain struct that anyone can fill in, and I want migration to follow the same rule.

The information needed to decide earlier is already at hand, since `EnumDef::getValues` gives the declared texts. The enum about to be created gets exactly `def.getValues()`, so a text missing from that list is certain to be missing from the new enum. Checking the list before creation therefore refuses no request that would have succeeded.

The check must not simply come first and throw, though. An existing enum can be matched by type id, or by name and module, while its values differ from the definition's. If the prefix already holds `Color` with `{"red", "blue"}`, a request for "blue" with a definition listing only "red" succeeds today and has to keep succeeding. So an unlisted text still looks for an existing enum, and `makeValue` on that enum has the final word.

Read-only prefixes need the same care. Today a missing enum there gives an empty result whatever the text is, because `getOrCreateEnum` returns `nullptr` at the access check. `getEnumValue` turns that into "Unable to get EnumValue of: ". The new refusal therefore comes after an access check of its own: a read-only prefix keeps returning nothing, and only a prefix that would have created the enum throws.

This gives one local helper, `getEnumForText`, with a fixed order. A listed text goes straight to `getOrCreateEnum`, so the common path still makes one lookup. An unlisted text tries `tryGetExistingEnum`, then returns `nullptr` if the prefix is not `READ_WRITE`, and otherwise throws. Since `tryGetExistingEnum` never creates anything, no route for an unlisted text reaches creation.

I considered creating the enum as now and dropping it when the text fails. That would mean undoing the reference, the map entries and the cache entry, with the collector possibly aware of the enum already. Refusing before the write is much simpler. I also considered giving `getOrCreateEnum` the text, but some callers outside the factory ask only for an enum and have no text to give, and its signature is public. It keeps its meaning, and a short comment there says that the text check belongs to the value requests.

The helper sits in an unnamed namespace and uses only public members of `EnumFactory`, so the class declaration stays as it is. It takes the fixture as a parameter because `m_record` is private to the factory. The only new dependencies are `<algorithm>` for `std::find` and `<string>` for the text parameter.

For the exception I reuse the wording that `Enum::find` documents, "Enum value not found: " followed by the text, and the same InputException type. Code that catches or compares this error should notice no difference. With the `{"red"}` definition, a request for "blue" in the empty read/write prefix now throws "Enum value not found: blue" from the helper, and `Color` is not created. A request for "red" passes the list check and creates `Color` as before.

The list check is a linear scan with `std::find`. Enum value lists are normally short, and the scan compares strings already in memory, so I see no reason for an index. A text declared twice is simply found at its first position, and an empty list finds nothing, which is the right answer for a definition read back from bytes.

Tests should pin the absence of the enum as well as the exception. After a refused `tryGetEnumValue` and a refused `getEnumLangValue`, `tryGetExistingEnum` with the same definition should return null, both for a full definition and for one without values. A hand-filled `EnumValue` with a foreign text should do the same through `migrateEnumValue`. Two more cases guard the unchanged behaviour: an existing enum that holds a text the definition lacks still yields its value, and a read-only prefix without the enum still gives an empty result for an unlisted text.

@@ -4,15 +4,52 @@
  * m_cache, so later lookups get the same object. A value from another prefix is first turned into
  * its definition by that prefix's factory, then matched here by definition and text, since its
  * UIDs belong to the other prefix. Lookups that may create an enum give an empty result in a
- * read-only prefix lacking it, and the throwing forms turn that into an InputException.
+ * read-only prefix lacking it, and the throwing forms turn that into an InputException. A request
+ * for one value creates a missing enum only when the definition lists the value's text, so asking
+ * for an unlisted text leaves no enum behind.
  */
 #include "object_model/enum/EnumFactory.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "core/utils/Exception.hpp"
 #include "object_model/object/ObjectHeader.hpp"
 #include "workspace/Fixture.hpp"
 
 namespace kvl::object_model {
+
+namespace {
+
+// Whether the definition lists `text` among its values. False for every text when the definition
+// was read back from bytes, since it then carries no values.
+bool listsText(const EnumDef& def, const std::string& text) {
+  const auto& values = def.getValues();
+  return std::find(values.begin(), values.end(), text) != values.end();
+}
+
+// The enum of the factory's prefix in which the value `text` of `def` is to be looked up; `fixture`
+// is that prefix. A missing enum is created only for a text the definition lists: a new enum gets
+// exactly the definition's values, so any other text would be refused after the enum had been
+// written and referenced.
+//
+// Empty when the enum is missing and the prefix is read-only, whatever the text. The enum returned
+// may still lack the text, because an existing enum can match by its type id or name while its
+// values differ; the caller's lookup in it decides.
+std::shared_ptr<Enum> getEnumForText(EnumFactory& factory, const Fixture& fixture, const EnumDef& def,
+                                     const std::string& text) {
+  if (listsText(def, text)) return factory.getOrCreateEnum(def);
+  // An existing enum may hold a text that this definition lacks, so it is asked before the text is
+  // refused.
+  if (auto existing = factory.tryGetExistingEnum(def)) return existing;
+  // The same empty result that getOrCreateEnum gives for a listed text.
+  if (fixture.getAccessType() != AccessType::READ_WRITE) return nullptr;
+  // The wording of Enum::find, which would refuse the text once the enum existed.
+  THROWF(InputException) << "Enum value not found: " << text;
+  __builtin_unreachable();
+}
+
+}  // namespace
 
 EnumFactory::EnumFactory(const swine_ptr<Fixture>& fixture) : m_record(fixture), m_maps(*fixture) {
   o_enum_factory* record = m_record.modify();
@@ -63,6 +100,8 @@
   if (const auto address = tryFindEnumAddress(def)) return getEnum(*address);
   swine_ptr<Fixture> fixture = m_record.getFixture();
   if (fixture->getAccessType() != AccessType::READ_WRITE) return nullptr;
+  // The caller asks for the enum itself, so the definition is enough to create it. Requests for one
+  // value come through getEnumForText, which checks the text before it gets here.
   auto created = std::make_shared<Enum>(fixture, def.getName(), def.getModuleName(), def.getValues(), def.getTypeId());
   // The factory's own reference: the collector keeps a referenced enum.
   o_object_header::at(created->getRecord().modify()->m_bytes + o_enum::kHeader).incRef(false);
@@ -104,19 +143,25 @@
 }
 
 PyObject* EnumFactory::getEnumLangValue(const EnumValueRepr& repr) {
-  // This can create the enum, so asking for a value may write to a read/write prefix.
-  auto target = getOrCreateEnum(*repr.m_type_def);
+  swine_ptr<Fixture> fixture = m_record.getFixture();
+  // This can create the enum, so asking for a value that the definition lists may write to a
+  // read/write prefix.
+  auto target = getEnumForText(*this, *fixture, *repr.m_type_def, repr.m_value);
   return target ? target->getLangValueByName(repr.m_value) : nullptr;
 }
 
 std::optional<EnumValue> EnumFactory::tryGetEnumValue(const EnumValueRepr& repr) {
-  auto target = getOrCreateEnum(*repr.m_type_def);
+  swine_ptr<Fixture> fixture = m_record.getFixture();
+  // Creates the enum under the same condition as getEnumLangValue.
+  auto target = getEnumForText(*this, *fixture, *repr.m_type_def, repr.m_value);
   if (!target) return std::nullopt;
   return target->makeValue(repr.m_value);
 }
 
 EnumValue EnumFactory::getEnumValue(const EnumValueRepr& repr) {
   auto result = tryGetEnumValue(repr);
+  // Empty means a read-only prefix without the enum. In a read/write prefix an unknown text has
+  // already thrown inside tryGetEnumValue.
   if (!result) THROWF(InputException) << "Unable to get EnumValue of: " << repr.m_value;
   return std::move(*result);
 }
@@ -127,7 +172,10 @@
   swine_ptr<Fixture> source = value.m_fixture.lock();
   if (!source) THROWF(InputException) << "Object no longer available";
   auto sourceEnum = getEnumFactory(*source).getEnumByUID(value.m_enum_uid);
-  return getOrCreateEnum(sourceEnum->getEnumDef());
+  swine_ptr<Fixture> fixture = m_record.getFixture();
+  // A value made by its own enum carries a listed text. The fields of an EnumValue are open to
+  // anyone, though, so the text is checked here too before this prefix gets a new enum.
+  return getEnumForText(*this, *fixture, sourceEnum->getEnumDef(), value.m_value);
 }
 
 std::optional<EnumValue> EnumFactory::tryFindEnumValue(const EnumValue& value) {
